In the leaf-door windows, the coefficients stay in the table while the user chooses ticks. Nothing tells the user that a further tick, such as thick partitions, replaces the wall type's coefficient and does not multiply it. When a further tick is set without its wall type, the refusal does not say which wall type is needed.

Hovering over a condition box should show its coefficient. For a further tick it should also show the coefficient it replaces and the wall type it requires. Hovering over the primed-parts box should show its effect on each wall type in that window. Results and refusals must stay as they are.

Each row of a table pairs a condition with a chain of factors. In the solid table, partitions alone carry 2.7 and partitions with the thick tick carry 2.9, each followed by 0.3 for primed parts. These numbers decide the result, but the boxes carry no hint of them. The program probably shows what was multiplied in the result's tooltip, but only after Compute, when the choice is already made.

The numbers are also easy to misread. The thick row holds 2.9 on its own, not as an addition to 2.7, although the user ticks two boxes to reach it. For 10 м2 of thick, unprimed partitions the answer is 29 м2. Someone who assumes that both coefficients multiply expects 78.3 м2. So the useful hint for a further tick is «Коэффициент 2,9 вместо 2,7», which says outright that one value takes the place of the other.

The second need comes from the refusal for misplaced ticks. The condition in `compute` is true for a row whose further tick is set while its wall tick is clear, and then `message::kWrongTicks` is returned. Masonry ticked together with thick partitions is such a case. The check knows which row failed, but the message is one fixed text for every such row, so the user has to work out which box is missing.

I considered making that refusal more specific and decided against it. The message is a shared constant, so other windows probably use it too, and tests may well compare its text. A more specific message would also arrive only after a failed Compute. A hint over the box gives the same information beforehand and leaves the outcome of `compute` untouched. I only add a comment beside that return, saying where the missing wall type can be found.

The other tempting place is the grid itself, by writing the coefficients into the cell texts. Those texts sit in cells of fixed size, and they probably also serve as the on-screen names of the boxes, which trails and records repeat. Longer texts could overflow their cells and would change wording elsewhere. A tooltip takes no room in the layout and changes no name.

The hints should be built from the table and not typed in beside it. If the text repeated 2.9 as a literal, a later correction of the table would leave the hint telling the user something false. `hintsOf` therefore walks the same rows the rule uses and makes one hint per row, then one for the primed box. The window keeps only finished strings, so this adds no new reference to the design.

A row's own box is its last tick: the further tick where there is one, and the wall type otherwise. `conditionHint` relies on that for the box name and on `furtherOf` to choose between the two wordings. For the replaced coefficient it needs the row of the wall type ticked alone. `rowOfWall` takes the first row with that wall type, which works because the tables list a wall type alone before its combinations. I write that ordering down, because it becomes something a table author has to respect.

The chain has a fixed order as well: the coefficient first, then the primed factor. `coefficientOf` and `primedFactorOf` read the two ends, and their shared comment states that every row needs both. A row with no primed factor would make the back of the chain the coefficient itself and give a wrong hint. I accept that as a documented condition, in the same spirit as `wallOf`, which already requires every row to have at least one tick.

For primed parts, one number is not enough, because the effect depends on the wall type. The first masonry row of the glazed table has a primed factor of 1.0, while the partitions of the solid table have 0.3. The hint gets one line per wall type: partitions read «Перегородки: × 0,3», and a factor of exactly 1 reads «без изменений», since «× 1» would look like an effect. The comparison with 1.0L is exact, which is safe for a literal that is stored and never computed.

The glazed window has no timber row, so it must not mention timber. `primedHint` iterates over `wallTypes`, which yields only what the table contains, and the condition hints come from rows alone. No test on the design is needed, and the glazed window ends up with lines for masonry and partitions only. I note this at the glazed table, because that is where a reader would wonder about the missing row.

Numbers have to look as they do in the rest of the window, so they go through `FloatToStr` with the window's decimal separator. With a comma, 2.7 is written «2,7». The glazed masonry row with architraves on one side holds 2.0, and since that format drops trailing zeros its hint reads «Коэффициент 2 вместо 1,8». I keep the plain «2», because forcing a decimal here would introduce a second number style.

The hints can be set only once the boxes exist, so the loop goes after the window's parts are added and before the tab order. It finds each box by object name, the same names the tab and reset lists use. I search for a `QWidget`, because a tooltip needs nothing from a more specific class. A name that matches no box is skipped, so a missing hint cannot stop the window from opening. It still has to be checked that the shared frame sets no tooltip of its own on these boxes.

As an example, take the solid window with a comma as separator. Today, `CheckBox3` and `CheckBox6` get no tooltip from this constructor. Afterwards `CheckBox3` shows «Коэффициент 2,7», and `CheckBox6` shows «Коэффициент 2,9 вместо 2,7» with a second line, «Только вместе с галочкой «Перегородки»». Ticking `CheckBox1` and `CheckBox6` is still refused with the same message, but the second line now tells the user which box belongs with the thick tick.

Tests should build both windows and read the tooltips by box name. They should pin the solid partitions and thick-partitions hints, the glazed «2 вместо 1,8», and the absence of timber from the glazed primed hint. One case should use a point as separator and expect «2.7», to prove that the separator is passed through. Existing checks of `compute` should pass unchanged, because the only thing that changes there is a comment.

@@ -3,11 +3,16 @@
  * design pairs a window description with a coefficient table, and everything else follows from
  * that table. wallTypes and hasWall read each row's first tick as its wall type, compute checks
  * the ticks against those wall types and their further ticks, and the constructor adds timber
- * walls to the grid, tab order and reset order only when the table has them. The designs are
+ * walls to the grid, tab order and reset order only when the table has them. The hints over the
+ * boxes, with the coefficients and the wall types they go with, are written from the same rows, so
+ * they cannot differ from what compute applies. The designs are
  * function-local statics because the window's rule keeps a reference to the design's table.
  */
 #include "calculators/doors/leafdoors.h"
 #include "calculators/catalog.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +33,7 @@
     {{kPartitions},             {{2.7L}, {0.3L, {doors::kPrimed}}}},
     {{kPartitions, kThick},     {{2.9L}, {0.3L, {doors::kPrimed}}}},
 }};
+// Without a timber row there is no timber box, and the primed hint has no line for timber walls.
 const Table kGlazedLeaves{{
     {{kMasonry},                {{1.8L}, {1.0L, {doors::kPrimed}}}},
     {{kMasonry, kOneSide},      {{2.0L}, {1.0L, {doors::kPrimed}}}},
@@ -44,8 +50,8 @@
     return row.ticked.front();
 }
 std::string_view furtherOf(const Coefficients& row) {
-    // An empty view stands for no further tick, which is what the empty() test in compute relies
-    // on.
+    // An empty view stands for no further tick, which is what the empty() tests in conditionHint
+    // and compute rely on.
     return row.ticked.size() > 1 ? std::string_view(row.ticked[1]) : std::string_view();
 }
 
@@ -65,6 +71,79 @@
     // one.
     return std::ranges::any_of(table.rows,
                                [wall](const Coefficients& row) { return wallOf(row) == wall; });
+}
+
+// The row of a wall type ticked alone. Each table here puts it before the rows that add a further
+// tick to the same wall type, so it is the first one found.
+const Coefficients& rowOfWall(const Table& table, std::string_view wall) {
+    // Called only with wall types taken from the table's own rows, so there always is one.
+    return *std::ranges::find(table.rows, wall, wallOf);
+}
+
+// The two ends of a row's chain: the coefficient, and what primed parts multiply it by. Every row
+// needs both; primed parts that change nothing have the factor 1.
+long double coefficientOf(const Coefficients& row) {
+    return row.factors.front().value;
+}
+long double primedFactorOf(const Coefficients& row) {
+    return row.factors.back().value;
+}
+
+// A wall type as the hints name it: the opening words of its cell in the grid.
+QString wallName(std::string_view wall) {
+    if (wall == kMasonry)
+        return QStringLiteral("Стены каменные");
+    if (wall == kTimber)
+        return QStringLiteral("Стены деревянные");
+    return QStringLiteral("Перегородки");
+}
+
+QString factorText(long double value, char decimalSeparator) {
+    return QString::fromStdString(FloatToStr(value, decimalSeparator));
+}
+
+// A box, by its name, and the hint shown over it.
+struct BoxHint {
+    QString box;
+    QString text;
+};
+
+// The hint of the box that completes a row's condition.
+BoxHint conditionHint(const Table& table, const Coefficients& row, char decimalSeparator) {
+    // The last tick is the further tick where the row has one, and the wall type otherwise.
+    const QString box = QString::fromStdString(row.ticked.back());
+    const QString coefficient = factorText(coefficientOf(row), decimalSeparator);
+    if (furtherOf(row).empty())
+        return {box, QStringLiteral("Коэффициент %1").arg(coefficient)};
+    // A further tick takes the place of the wall type's coefficient and does not multiply it, so
+    // the hint gives both numbers. It is refused without its wall type, which the hint names.
+    const std::string_view wall = wallOf(row);
+    const QString alone = factorText(coefficientOf(rowOfWall(table, wall)), decimalSeparator);
+    return {box, QStringLiteral("Коэффициент %1 вместо %2\nТолько вместе с галочкой «%3»")
+                     .arg(coefficient, alone, wallName(wall))};
+}
+
+// The primed parts' hint: a line for each wall type of the table, in the order of its rows.
+BoxHint primedHint(const Table& table, char decimalSeparator) {
+    QStringList lines;
+    for (const std::string_view wall : wallTypes(table)) {
+        // The rows of one wall type share the factor, so one row speaks for all of them.
+        const long double factor = primedFactorOf(rowOfWall(table, wall));
+        const QString effect =
+            factor == 1.0L ? QStringLiteral("без изменений")
+                           : QStringLiteral("× %1").arg(factorText(factor, decimalSeparator));
+        lines << QStringLiteral("%1: %2").arg(wallName(wall), effect);
+    }
+    return {kPrimedTick, lines.join(QLatin1Char('\n'))};
+}
+
+// The hints of all the window's boxes.
+std::vector<BoxHint> hintsOf(const Table& table, char decimalSeparator) {
+    std::vector<BoxHint> hints;
+    for (const Coefficients& row : table.rows)
+        hints.push_back(conditionHint(table, row, decimalSeparator));
+    hints.push_back(primedHint(table, decimalSeparator));
+    return hints;
 }
 
 WindowDescription descriptionOf(const LeafDoorDesign& design) {
@@ -113,6 +192,8 @@
             // architrave ticks are checked the same way through the masonry rows.
             return !furtherOf(row).empty() && ticked(furtherOf(row)) && !ticked(wallOf(row));
         }))
+        // The message does not say which wall type is missing; the hint over the further tick's
+        // box names it.
         return doors::refusal(message::kWrongTicks);
     // Masonry with architraves on both sides on 5 м2 gives 5 × 2.8 = 14 м2 with the solid table;
     // primed parts multiply by 1.0 and leave it unchanged.
@@ -161,6 +242,11 @@
                          QStringLiteral("заполнения дверных проемов "),
                          QStringLiteral("с %1 дверными полотнами:").arg(design.leaves)}});
 
+    // The boxes exist only once the parts above are placed. A name without a box is passed over.
+    for (const BoxHint& hint : hintsOf(table, decimalSeparator))
+        if (auto* box = findChild<QWidget*>(hint.box))
+            box->setToolTip(hint.text);
+
     // Tabbing reaches the primed tick right after masonry, while reset takes it after partitions.
     // Both lists add timber only when the grid has it.
     QStringList tabOrder{doors::kArea,
